The `Interrupcion` tests check some promises for just one signal, although the class makes them for SIGINT, SIGTERM and SIGHUP. Restoring the handler is checked for SIGTERM and staying ignored for SIGHUP. The late second signal is only ever SIGTERM, so pressing Ctrl-C twice goes untested. The restore check also cannot tell the earlier handler from the default one, and the wait for input is tested only with a signal that came beforehand. Cover these cases for all three signals, including a signal that arrives during the wait, so that a regression in one cannot pass unnoticed.

`Interrupcion` treats SIGINT, SIGTERM and SIGHUP alike: it notes the first one, puts the earlier handlers back on destruction, and leaves an ignored signal ignored. Only the first test loops over the three signals. The others pick one signal and rely on the remaining two behaving the same way. The class keeps an array of three earlier `sigaction` values, so a mistake in one slot is a realistic error, and the tests should be able to see it.

The restore test is the weakest. It reads the SIGTERM action, creates and destroys an instance, reads the action again and compares the two `sa_handler` values. In an ordinary test run the SIGTERM action beforehand is probably `SIG_DFL`. A destructor that resets every signal to `SIG_DFL`, without looking at what it saved, would then satisfy the comparison. The test also never shows that the instance replaced the handler at all, because no signal is raised there.

To close that gap, the earlier handler has to be something other than the default. I define an empty function `ajeno` and install it with `std::signal` before the instance is built. I keep `SIG_DFL` as a second starting point, because that is the case the present test most likely covers and I do not want to lose it. Each of the three signals goes through both starting points.

The value to compare comes for free. `std::signal` returns the handler that it replaces, so the call that restores the test's own starting state also reports what the destructor left behind. Reading the action twice through `sigaction` would work as well, but it needs two structures and a separate cleanup call. The return value also keeps the test in the style of the ignored-signal test, which already uses `std::signal`.

Take SIGINT with `ajeno` as an example. Inside the instance's scope, `std::raise(SIGINT)` must give `Interrupcion::senal()` equal to SIGINT, which proves that `ajeno` was replaced. After the scope, the final `std::signal` call must return `ajeno`. With a destructor that always resets to `SIG_DFL`, that call returns `SIG_DFL` and the check fails. The present lines never look at SIGINT, so they pass in that situation.

The ignored-signal test has the same narrowness. It ignores SIGHUP, raises it, and expects `senal` to stay 0. I run this for each of the three signals and check afterwards that the signal is still ignored, again through the return value of `std::signal`. I also check that `descriptor` is not readable after the ignored signal, because something that waits on it must not be woken by a signal that does not count.

One more check belongs there. An implementation that stopped noting signals altogether as soon as it found one ignored would pass the present test, since `senal` would still be 0. So a different signal is raised after the ignored one, and it has to be noted: SIGTERM when SIGINT is the ignored one, and SIGINT otherwise. With SIGHUP ignored, `senal` therefore goes from 0 to SIGINT, which is the behaviour a program started under `nohup` needs.

The test for a late second signal uses `estado_tras_dos`, which raises SIGINT and then always SIGTERM in a child process. The most ordinary pair, Ctrl-C pressed twice, is SIGINT followed by SIGINT, and it never occurs there. It is also a distinct case, because the same handler entry receives both signals. I let the caller of `estado_tras_dos` choose the second signal, and the 350 ms case runs with each of the three. The wait status must then name the signal that was sent second. For the pair SIGINT and SIGINT, `WTERMSIG` has to be SIGINT, where today only SIGTERM can be asked about.

I keep SIGINT as the first signal in that function. All nine pairs would cost nine gaps of 350 ms, a little over three seconds, and would add little, since the first test already shows that each signal is noted when it comes first. Three pairs cost about one second. The back-to-back case, with its retries, stays on SIGINT followed by SIGTERM. It is about the length of the gap, not about which signal follows, and its retry loop makes it the part most sensitive to scheduling.

The remaining gap is in the wait for input. The present test raises SIGINT and only then calls `espera_entrada`, so the signal is already noted when the call begins. An implementation that checked once at the start and then blocked on standard input alone would pass. In real use the order is the opposite: the program is already waiting at a prompt when the person presses Ctrl-C.

To get that order, something else has to send the signal while the test is blocked. I use a forked child, as `estado_tras_dos` already does, which sleeps 50 ms and then calls `kill` on the parent. A `std::thread` would also do, but a process-wide signal could then be handled on the helper thread, and which thread receives it would be one more thing to reason about. Nothing breaks if the parent is slow and the signal arrives before the wait begins: `espera_entrada` must throw then too, so the check cannot fail falsely for that reason.

A regression here would naturally show up as a test that never finishes, because the pipe is empty and its write end stays open. For that reason the child writes one byte to the pipe five seconds after it has sent the signal. A wait that misses the signal then returns without throwing, and `EXPECT_THROW` reports it. When all is well nobody waits those five seconds, because the parent kills the child with SIGKILL as soon as the wait ends and then collects it with `waitpid`.

Two details need care. If `fork` fails, no signal and no byte would ever arrive, so the test asserts that `fork` succeeded before it starts waiting. The child must also leave through `_exit`, so that it does not run the rest of the test program or flush its buffered output a second time. It uses the result of `write` as its exit status, which also avoids a warning about an ignored return value. The new cases run while standard input still reads from the pipe, which the earlier part of the test has emptied.

The list of the three signals is now needed in several tests, so it gets a single name, `senales`, and the first test's loop uses it as well. I expect all of these checks to hold with the class as it stands, because each one restates something its interface promises for the three signals alike. I leave out the case where input and a signal are both waiting when `espera_entrada` is called, since the interface speaks only of a signal that comes first.

@@ -18,6 +18,12 @@
 namespace atipicos::app {
 namespace {
 
+    // The signals that Interrupcion takes care of; what it promises holds for each of them.
+    constexpr int senales[] = { SIGINT, SIGTERM, SIGHUP };
+
+    // A handler that is neither the default nor one of Interrupcion, to be recognised afterwards.
+    void ajeno(int) { }
+
     // A zero timeout makes poll return at once, so this is true only when data is already waiting
     // on the descriptor.
     bool se_puede_leer(int descriptor)
@@ -28,7 +34,7 @@
 
     TEST(Interrupcion, notes_the_first_signal_and_gives_up_what_asks)
     {
-        for (const int senal : { SIGINT, SIGTERM, SIGHUP }) {
+        for (const int senal : senales) {
             const Interrupcion interrupcion;
             EXPECT_EQ(Interrupcion::senal(), 0);
             EXPECT_NO_THROW(Interrupcion::comprueba());
@@ -45,30 +51,40 @@
 
     TEST(Interrupcion, leaves_signals_as_they_were)
     {
-        struct sigaction antes { };
-        struct sigaction despues { };
-        // A null new action only reads the current handler and leaves it in place.
-        sigaction(SIGTERM, nullptr, &antes);
-        {
-            const Interrupcion interrupcion;
+        for (const int senal : senales) {
+            for (auto* const previo : { SIG_DFL, &ajeno }) {
+                auto* const antes = std::signal(senal, previo);
+                {
+                    const Interrupcion interrupcion;
+                    std::raise(senal);
+                    EXPECT_EQ(Interrupcion::senal(), senal);
+                }
+                // std::signal returns the handler it replaces, which is the one that was put back.
+                EXPECT_EQ(std::signal(senal, antes), previo);
+            }
         }
-        sigaction(SIGTERM, nullptr, &despues);
-        EXPECT_EQ(antes.sa_handler, despues.sa_handler);
     }
 
     TEST(Interrupcion, leaves_a_signal_ignored_that_was)
     {
-        auto* const antes = std::signal(SIGHUP, SIG_IGN);
-        {
-            const Interrupcion interrupcion;
-            std::raise(SIGHUP);
-            EXPECT_EQ(Interrupcion::senal(), 0);
+        for (const int senal : senales) {
+            const int otra = senal == SIGINT ? SIGTERM : SIGINT;
+            auto* const antes = std::signal(senal, SIG_IGN);
+            {
+                const Interrupcion interrupcion;
+                std::raise(senal);
+                EXPECT_EQ(Interrupcion::senal(), 0);
+                EXPECT_FALSE(se_puede_leer(Interrupcion::descriptor()));
+                // One that is not ignored is noted all the same.
+                std::raise(otra);
+                EXPECT_EQ(Interrupcion::senal(), otra);
+            }
+            EXPECT_EQ(std::signal(senal, antes), SIG_IGN);
         }
-        std::signal(SIGHUP, antes);
     }
 
-    /// How a process ends that gets a signal twice, so long after one another.
-    int estado_tras_dos(std::chrono::milliseconds despues)
+    /// How a process ends that gets SIGINT and then `segunda`, so long after one another.
+    int estado_tras_dos(std::chrono::milliseconds despues, int segunda)
     {
         // The signals are raised in a child so that a second signal that ends the process does not
         // end the test run. The child exits with the noted signal, so an exit status equal to
@@ -78,7 +94,7 @@
             const Interrupcion interrupcion;
             std::raise(SIGINT);
             std::this_thread::sleep_for(despues);
-            std::raise(SIGTERM);
+            std::raise(segunda);
             _exit(Interrupcion::senal());
         }
         int estado = 0;
@@ -89,18 +105,20 @@
     TEST(Interrupcion, a_second_signal_ends_the_program_unless_it_comes_with_the_first)
     {
         // A process that is not given its turn between the two takes them for separate ones.
-        int juntas = estado_tras_dos(std::chrono::milliseconds(0));
+        int juntas = estado_tras_dos(std::chrono::milliseconds(0), SIGTERM);
         // Scheduling can still put time between two back-to-back raises, so a child killed by the
         // signal is retried up to 20 more times.
         for (int vez = 0; WIFSIGNALED(juntas) && vez < 20; ++vez)
-            juntas = estado_tras_dos(std::chrono::milliseconds(0));
+            juntas = estado_tras_dos(std::chrono::milliseconds(0), SIGTERM);
         EXPECT_TRUE(WIFEXITED(juntas));
         EXPECT_EQ(WEXITSTATUS(juntas), SIGINT);
         // A 350 ms gap is expected to be long enough for the second signal to count as a separate
-        // one.
-        const int separadas = estado_tras_dos(std::chrono::milliseconds(350));
-        EXPECT_TRUE(WIFSIGNALED(separadas));
-        EXPECT_EQ(WTERMSIG(separadas), SIGTERM);
+        // one, also when it is SIGINT again, as when a person presses Ctrl-C twice.
+        for (const int segunda : senales) {
+            const int separadas = estado_tras_dos(std::chrono::milliseconds(350), segunda);
+            EXPECT_TRUE(WIFSIGNALED(separadas));
+            EXPECT_EQ(WTERMSIG(separadas), segunda);
+        }
     }
 
     TEST(Interrupcion, ends_the_wait_for_what_a_person_types)
@@ -121,6 +139,24 @@
             std::raise(SIGINT);
             EXPECT_THROW(Interrupcion::espera_entrada(), Interrumpido);
         }
+        // Here the signal comes from a child once the wait has begun. Five seconds later the child
+        // writes to the pipe, so that a wait that misses the signal fails instead of hanging.
+        for (const int senal : senales) {
+            const Interrupcion interrupcion;
+            const pid_t padre = getpid();
+            const pid_t hijo = fork();
+            ASSERT_NE(hijo, -1);
+            if (hijo == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                kill(padre, senal);
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                _exit(write(tuberia[1], "s", 1) == 1 ? 0 : 1);
+            }
+            EXPECT_THROW(Interrupcion::espera_entrada(), Interrumpido);
+            EXPECT_EQ(Interrupcion::senal(), senal);
+            kill(hijo, SIGKILL);
+            waitpid(hijo, nullptr, 0);
+        }
         dup2(entrada, STDIN_FILENO);
         for (const int uno : { entrada, tuberia[0], tuberia[1] })
             close(uno);
